The member dispatcher in QortObject is hard to read and extend. One function names the ten login, property, settings and transaction members in a long if/else chain. Its last branch also holds the whole course of handler-served members, including the rule for a missing login, and the conversion to the declared result type is repeated on every path. Please restructure it so that the members answered by the data module itself can be read in one list, each route stands apart, and the conversion happens once. Results, log entries, errors and login rules must stay as they are.

The dispatcher has three ways to answer a member: a method of m_rdm, a registered handler, or callBinding. The comment at the top of the file says so plainly, but the code does not show it. The first route is a chain of ten rpc::sameName tests, and the other two are nested in the final else of that chain. A reader has to get through the whole chain to find where the second route begins.

The chain itself repeats one idea ten times. Each branch compares the name, calls the method of the same name on m_rdm and passes args.value(0) and so on for as many parameters as that method has. Five branches assign out.result, and the other five call a method without a result and leave out.result Empty. That difference is easy to miss among twenty lines of the same shape.

The final else is the more awkward part. It looks up the binding, decides between a handler and callBinding, looks up the handler, applies the special rule for a missing login, calls requireLogin and runs the handler. Three separate return out statements leave from inside it. Each of them is preceded by its own asResult call, and a fourth asResult call after the chain serves the m_rdm methods. If a later route forgets that call, its answer goes out in whatever type the code happened to produce.

The ten members are data: a name, a method and the argument positions that the method takes. I therefore want a constant table, kSessionMembers, with one line per member. The binding table already works with std::string_view names, so the same type fits here. decl->name can then be compared directly through sameIdentifier, which the interface header declares as a comparison of ASCII identifiers without letter case. That matches what rpc::sameName does for these names.

Each table entry needs a function pointer of one common type, although the methods differ in arity and return type. Ten hand-written lambdas would work, but the five without a result would each need a body of two statements, and the list would be as long as the chain. A small template, runMethod, takes the method and the argument indexes as template arguments. If the method returns void, runMethod calls it and answers an Empty QVariant. Otherwise it returns the result converted to QVariant, which is the same implicit conversion that the assignment to out.result performs today.

I considered deducing the number of arguments from the method's signature, so that the entries would name only the method. That takes separate handling for const and non-const member pointers plus an index sequence, which is a lot of machinery for ten entries. Explicit indexes are shorter, and they show in the list which declared positions are passed. A wrong number of indexes does not compile, because the call inside runMethod would not match the method's parameters.

The handler route becomes a free function, callHandler, in the anonymous namespace. It cannot be a new private method, since that would need a declaration in the class header, and it needs nothing from QortObject except m_rdm. Passing the TQort, the declaration, the binding and the arguments is enough. The order inside has to stay exactly as it is: handler lookup and notServed first, then the logged answer for Failure::LogReturn, then requireLogin, then the handler.

That order matters in one corner. A member that should have a handler but has none is refused with the text that the server does not support the method, even when nobody is logged in. If the login check came first, the client would get a different error or a failure value instead. The lookup therefore stays ahead of the login test.

With both routes moved out, the dispatcher only chooses. It asks findSessionMember first and, if there is no entry, takes the binding, refuses a member without one, and picks callHandler or callBinding by the same four-part condition as now. Every route stores its raw answer in out.result, and a single asResult call follows. Because callHandler returns the raw failure value or the handler's raw answer, asResult still converts each answer exactly once.

Take DoLogin with a user name and a password. Today the first comparison matches, m_rdm.DoLogin receives args.value(0) and args.value(1), and if it answers 1, asResult converts that 1 to the declared type after the chain. In the new form the first entry matches, runMethod with indexes 0 and 1 makes the same call, and the same 1 reaches asResult. For CommitTrans, the ninth comparison matches today, the method runs without arguments and out.result stays Empty. The ninth entry does the same and hands back an Empty QVariant.

Now take a handler-served member whose binding has Failure::LogReturn and FailValue::MinusOne, called before a login. Today it logs the procedure name followed by " Вход в систему не выполнен", puts failValue(FailValue::MinusOne) through asResult and returns without running the handler. With callHandler the same text is logged, the same failure value comes back, and the dispatcher's single asResult converts it. A member with Failure::LogRaise goes on to requireLogin in both forms and gets its error there.

The m_rdm methods must still win over the binding table. Today the chain is tested before findBinding is called, so those ten members never reach the requireLogin call in the handler branch, and DoLogin could not work otherwise. Asking kSessionMembers first keeps that precedence, and a comment on the table should say it, because someone adding an entry needs to know that the dispatcher does not check the login for it.

Speed is not the aim. A member with a binding is compared with ten names today and will still be compared with ten entries before findBinding runs. The gain is that a new member answered by m_rdm is one line in a list, and that the handler's login rule can be read in one short function. The top comment should name the table and callHandler so that the description and the code agree, and the file needs string_view and type_traits for the table and the void test.

Tests should pin down that nothing changes from the client's side. I would call the ten members with mixed letter case and check their results, with the five that have no result still answering what they do now. SetBaseName deserves a check that its three arguments arrive in order. For handlers, three cases matter: no handler registered, no login with LogReturn, and no login with another failure rule. A by-reference argument written by a handler should also still come back, since callHandler passes the same list on by reference.

@@ -1,8 +1,9 @@
 /*
  * Serves the member calls and provider requests of one connection on a single data module, m_rdm.
  * call hands the name and arguments to dispatch and turns what escapes into RpcError. dispatch
- * checks and completes the arguments in place, then takes one of three routes: a method of m_rdm,
- * a registered handler, or callBinding, which works from the member's table entry. Outputs come
+ * checks and completes the arguments in place, then takes one of three routes: a method of m_rdm
+ * listed in kSessionMembers, a registered handler run by callHandler, or callBinding, which works
+ * from the member's table entry. The answer then takes the declared result type. Outputs come
  * back in the same argument list. Handlers are looked up at call time, but the provider backend is
  * fixed at construction, so its factory must be set before that.
  */
@@ -13,15 +14,78 @@
 #include "MemberValues.h"
 #include "QrtValue.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace qrt::server {
 
 namespace {
+
+// Gives the methods of TQort one common form for the table below. Index lists the arguments the
+// method takes, by declared position; a method without a result answers Empty.
+template <auto Method, int... Index>
+QVariant runMethod(TQort& rdm, [[maybe_unused]] const QVariantList& args)
+{
+    if constexpr (std::is_void_v<decltype((rdm.*Method)(args.value(Index)...))>) {
+        (rdm.*Method)(args.value(Index)...);
+        return {};
+    } else {
+        return (rdm.*Method)(args.value(Index)...);
+    }
+}
+
+struct SessionMember {
+    std::string_view name;
+    QVariant (*run)(TQort& rdm, const QVariantList& args);
+};
+
+// Login, properties, settings and transactions: answered by the data module itself. They are
+// looked up before the bindings, and dispatch does not ask for a login on their behalf.
+constexpr SessionMember kSessionMembers[] = {
+    { "DoLogin", &runMethod<&TQort::DoLogin, 0, 1> },
+    { "ConfirmPassword", &runMethod<&TQort::ConfirmPassword, 0> },
+    { "id_User", &runMethod<&TQort::id_User> },
+    { "FIO", &runMethod<&TQort::FIO> },
+    { "isPPP", &runMethod<&TQort::isPPP> },
+    { "SetBaseName", &runMethod<&TQort::SetBaseName, 0, 1, 2> },
+    { "LC_SetBaseName", &runMethod<&TQort::LC_SetBaseName, 0> },
+    { "BeginTruns", &runMethod<&TQort::BeginTruns> },
+    { "CommitTrans", &runMethod<&TQort::CommitTrans> },
+    { "RollbackTrans", &runMethod<&TQort::RollbackTrans> },
+};
+
+// The entry of that name, letter case ignored; nullptr when the member takes another route.
+const SessionMember* findSessionMember(std::string_view name)
+{
+    for (const SessionMember& m : kSessionMembers)
+        if (sameIdentifier(m.name, name))
+            return &m;
+    return nullptr;
+}
 
 // Refuses a member that is declared but has no binding or no handler; an undeclared name goes to
 // rpc::unknownMember instead.
 [[noreturn]] void notServed(const QString& member)
 {
     throw RpcError(RpcError::Kind::Server, QStringLiteral("Метод %1 сервером не поддерживается").arg(member));
+}
+
+// Runs the registered handler of a member. A missing handler is refused before the login is looked
+// at. The answer is raw: dispatch gives it the declared result type.
+QVariant callHandler(TQort& rdm, const MemberDecl& decl, const MemberBinding& b, QVariantList& args)
+{
+    const QString name = decl.qName();
+    const OwnMemberHandler h = ownMemberHandler(name);
+    if (!h)
+        notServed(name);
+    // A member whose rule is to log and return does not raise for a missing login either: it logs
+    // under its procedure name and answers its failure value. Other rules go on to requireLogin.
+    if (!rdm.loggedIn() && b.failure == Failure::LogReturn) {
+        rdm.call().LogEvent(toQString(b.procedure) + QStringLiteral(" Вход в систему не выполнен"));
+        return failValue(b.failValue);
+    }
+    rdm.requireLogin();
+    return h(rdm, decl, args);
 }
 
 } // namespace
@@ -110,50 +174,18 @@
         if (decl->args[i].byReference())
             out.byRef << int(i);
 
-    // Login, properties, settings and transactions.
-    if (rpc::sameName(name, u"DoLogin"))
-        out.result = m_rdm.DoLogin(args.value(0), args.value(1));
-    else if (rpc::sameName(name, u"ConfirmPassword"))
-        out.result = m_rdm.ConfirmPassword(args.value(0));
-    else if (rpc::sameName(name, u"id_User"))
-        out.result = m_rdm.id_User();
-    else if (rpc::sameName(name, u"FIO"))
-        out.result = m_rdm.FIO();
-    else if (rpc::sameName(name, u"isPPP"))
-        out.result = m_rdm.isPPP();
-    else if (rpc::sameName(name, u"SetBaseName"))
-        m_rdm.SetBaseName(args.value(0), args.value(1), args.value(2));
-    else if (rpc::sameName(name, u"LC_SetBaseName"))
-        m_rdm.LC_SetBaseName(args.value(0));
-    else if (rpc::sameName(name, u"BeginTruns"))
-        m_rdm.BeginTruns();
-    else if (rpc::sameName(name, u"CommitTrans"))
-        m_rdm.CommitTrans();
-    else if (rpc::sameName(name, u"RollbackTrans"))
-        m_rdm.RollbackTrans();
-    else {
+    if (const SessionMember* s = findSessionMember(decl->name)) {
+        out.result = s->run(m_rdm, args);
+    } else {
         const MemberBinding* b = findBinding(decl->name);
         if (!b)
             notServed(name);
-        if (b->ownCode || b->result == Result::Own || b->kindSwitch != KindSwitch::None || b->call == Call::Query) {
-            const OwnMemberHandler h = ownMemberHandler(name);
-            if (!h)
-                notServed(name);
-            // A member whose rule is to log and return does not raise for a missing login either:
-            // it logs under its procedure name and answers its failure value. Other rules go on to
-            // requireLogin.
-            if (!m_rdm.loggedIn() && b->failure == Failure::LogReturn) {
-                m_rdm.call().LogEvent(toQString(b->procedure) + QStringLiteral(" Вход в систему не выполнен"));
-                out.result = asResult(*decl, failValue(b->failValue));
-                return out;
-            }
-            m_rdm.requireLogin();
-            out.result = asResult(*decl, h(m_rdm, *decl, args));
-            return out;
-        }
-        out.result = asResult(*decl, callBinding(*decl, *b, args));
-        return out;
-    }
+        if (b->ownCode || b->result == Result::Own || b->kindSwitch != KindSwitch::None || b->call == Call::Query)
+            out.result = callHandler(m_rdm, *decl, *b, args);
+        else
+            out.result = callBinding(*decl, *b, args);
+    }
+    // Every route leaves its raw answer in out.result; only here does it take the declared type.
     out.result = asResult(*decl, out.result);
     return out;
 }
